The editor layouts are typed in by hand as keys, page numbers, byte positions and sensor indexes, and a slip in them is reported nowhere. It only surfaces later as an editor that shows or stores the wrong thing. Please have the program log, once per layout, keys used twice, fields sharing bytes of a stored page, pages and transfer steps that do not match, calibrated sensors without a correction field, and name-gated fields whose sensor has no name field. An out-of-range sensor index should also be logged with its layout and control. A built-layout summary and failed name lookups belong in debug output that is off by default. The layouts themselves must stay as they are.

Each public accessor holds its layout in a function-local static that is initialised straight from a builder, for example makeRx705() or makeWexaFamily(true). Whatever the builder returns is handed to every window as it stands. No code looks at the finished EditorLayout between the builder and the first caller, so a typing slip in a page number or a position goes unremarked.

Such slips are easy to make, because a PageField is mostly bare numbers. If two fields claim the same bytes of a user page, an upload probably writes one value over part of the other. If a key is used twice, EditorLayout::field() can only return one of the two entries, since it returns a single pointer. Neither mistake fails to compile, and neither leaves a trace at run time.

The transfer plans are a second list that has to agree with the fields. A page that has fields but no DownloadStep probably leaves its boxes unfilled, and a page without an UploadStep loses the operator's changes. The opposite slip is a step for a page on which the layout has no field. Since the fields and the steps are separate lists in EditorLayout, only a comparison of the two can reveal a disagreement.

I want to compare them once the builder has returned, not while fields are being added. In Fields::add the plans usually do not exist yet, so a check there could only cover half of the problem. A function checked() that takes the finished layout, logs what does not fit and returns the same layout can wrap every builder call. The seven accessors then change only in their initialiser.

The function-local static also settles how often the messages appear. C++ runs the initialiser once, even with concurrent callers, so each layout is checked on its first use and stays quiet afterwards. A check inside LayoutOfEditor would be weaker, because the sensor windows and the phone window call the accessors directly and may never look a layout up by its name.

For the overlap test I use PageField::width(), so the byte counts stay where the codecs are described. An Int16 takes two bytes. Suppose an upper limit at position 11 were mistyped as 12 while the time stays at 13. Today the layout is returned and used without a word. With the check, 12 is below 13 + 2 and 13 is below 12 + 2, so the warning names both keys and the page.

With the correct position 11 the same comparison stays silent. The upper limit ends where the time begins, because 13 is not below 11 + 2. Both inequalities are strict, so fields that lie back to back are accepted, and that matters in pages packed as tightly as these. I leave ReadingsPage out of the overlap test, because decodeOnly() marks it as a page that is never stored, so shared bytes there cannot damage a device's settings.

Two more relations follow from the header. FieldGate::Named empties a box unless the field's sensor has a name, so a gated field needs a txtName field for the same sensor. CalibrationLayout::sensors promises a txtCF field of the same index. Both can be tested with ControlKey and hasField, and both failures would otherwise look to the operator like a device that returned nothing.

Fields::sensorField needs separate treatment, because a wrong index never reaches the finished layout. It calls m_layout.sensors.at(sensor) while it builds the label. With ten sensors and index 10, a debug build of Qt stops on a general assertion about the list, and a release build has no defined result. The comment there already warns about the index, but no message tells which layout or control is at fault.

I therefore log a critical message just before that call, with the layout's name, the index, the control and the number of sensors listed. For index 10 out of ten it reports that there is no sensor 10 for the control and that 10 are listed. I do not skip the field or invent a label, since a layout with a hole in it would be worse than a stop. Valid indexes take the same path as before.

All messages go to one logging category, which Qt Core provides, so no new library is needed. I give it QtInfoMsg as its threshold. Warnings and critical messages then appear by default, while debug lines appear only when somebody enables them through Qt's logging rules. The debug line for each built layout gives its sensor count, field count, pages and step counts, which helps when a window shows fewer controls than expected.

LayoutOfEditor returns nullptr for an unknown name, and that has to remain a normal answer, because the tests ask for frmRX704 and expect no layout. A warning there would be noise, so the miss becomes a debug line that quotes the name. A lookup of frmRX704 gives nullptr today and gives nullptr afterwards. The only difference is the line that appears when debug output of the category is enabled.

The checks must not alter a layout or reject one. checked() takes its argument by value and returns it, so fields, rules, steps and texts pass through unchanged, and the accessors still return references to statics. The cost is a pairwise comparison of a short field list, once per layout and run. I log and carry on instead of asserting, because an operator with a working window should not lose it over a misdescribed field.

A test should build all seven layouts with a message handler installed beforehand and expect no warning from the category. I believe the present tables satisfy every check, but that still has to be confirmed. The handler must be in place before the first accessor call, since later calls log nothing. The same test can enable debug output and pin the line for an unknown name. The helpers are local to this file, so a deliberately broken layout cannot be passed in from a test.

@@ -5,13 +5,21 @@
  * derives each key from a control name and index and each label from the sensor's name, so a
  * layout's sensor list must be filled before its sensor fields are added. Each public accessor
  * builds its layout on the first call in a function-local static and returns a reference that
- * stays valid for the rest of the run. LayoutOfEditor finds a layout by its window name.
+ * stays valid for the rest of the run. The first call also checks that the layout's fields and
+ * transfer steps fit together and logs what does not. LayoutOfEditor finds a layout by its window
+ * name.
  */
 #include "ModelLayouts.h"
 
 #include "PhoneParameters.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about faulty layouts show by default; the debug lines have to be enabled by a logging
+// rule.
+Q_LOGGING_CATEGORY(LayoutLog, "editors.layouts", QtInfoMsg)
 
 // Texts reported when a step fails or the unit is busy; several steps and layouts share the same
 // text.
@@ -52,7 +60,11 @@
     {
         // Key and label come from the sensor index: sensor 2 with "txtLL" gives the key "txtLL_2"
         // and the label "Lower Limit of " followed by the sensor's name. at() needs the index to
-        // be inside the sensor list.
+        // be inside the sensor list, and does not say which layout or control broke that rule.
+        if (sensor < 0 || sensor >= m_layout.sensors.size()) {
+            qCCritical(LayoutLog) << m_layout.name << "has no sensor" << sensor << "for" << control
+                                  << "- sensors listed:" << m_layout.sensors.size();
+        }
         PageField &field = add(ControlKey(control, sensor), page, position, codec,
                                QLatin1String(heading) + QStringLiteral(" of ") + m_layout.sensors.at(sensor));
         field.sensor = sensor;
@@ -531,6 +543,76 @@
     return l;
 }
 
+// Logs fields that get in each other's way: a key used twice, or bytes of a stored page that two
+// fields claim. Also logs a field gated on the name of a sensor that has no name field.
+void checkFields(const EditorLayout &l)
+{
+    for (int i = 0; i < l.fields.size(); ++i) {
+        const PageField &field = l.fields.at(i);
+        if (field.gate == FieldGate::Named && !l.hasField(ControlKey("txtName", field.sensor))) {
+            qCWarning(LayoutLog) << l.name << "gates" << field.key << "on the name of sensor" << field.sensor
+                                 << "but has no name field for it";
+        }
+        for (int k = 0; k < i; ++k) {
+            const PageField &earlier = l.fields.at(k);
+            if (field.key == earlier.key) {
+                qCWarning(LayoutLog) << l.name << "uses the key" << field.key << "twice, on page"
+                                     << earlier.page << "and on page" << field.page;
+            }
+            // The readings page is never stored, so shared bytes do no harm there.
+            if (field.page != earlier.page || field.decodeOnly())
+                continue;
+            if (field.position < earlier.position + earlier.width() &&
+                earlier.position < field.position + field.width()) {
+                qCWarning(LayoutLog) << l.name << "puts" << earlier.key << "and" << field.key
+                                     << "on the same bytes of page" << field.page;
+            }
+        }
+    }
+}
+
+// Logs pages whose fields and transfer steps do not match, and calibrated sensors without a
+// correction field.
+void checkPlans(const EditorLayout &l)
+{
+    const QList<int> pages = l.pages();
+    QList<int> downloaded;
+    for (const DownloadStep &step : l.download.steps) {
+        if (step.page == DownloadStep::Identify)
+            continue;
+        downloaded.append(step.page);
+        if (!pages.contains(step.page))
+            qCWarning(LayoutLog) << l.name << "downloads page" << step.page << "but has no field on it";
+    }
+    QList<int> stored;
+    for (const UploadStep &step : l.upload.steps) {
+        stored.append(step.page);
+        if (!pages.contains(step.page))
+            qCWarning(LayoutLog) << l.name << "uploads page" << step.page << "but has no field on it";
+    }
+    for (int page : pages) {
+        if (!downloaded.contains(page))
+            qCWarning(LayoutLog) << l.name << "has fields on page" << page << "but never downloads it";
+        if (page != ReadingsPage && !stored.contains(page))
+            qCWarning(LayoutLog) << l.name << "has fields on page" << page << "but never uploads it";
+    }
+    for (int sensor : l.calibration.sensors) {
+        if (!l.hasField(ControlKey("txtCF", sensor)))
+            qCWarning(LayoutLog) << l.name << "calibrates sensor" << sensor << "but has no correction field";
+    }
+}
+
+// Logs the faults of a finished layout and returns the layout unchanged.
+EditorLayout checked(EditorLayout l)
+{
+    checkFields(l);
+    checkPlans(l);
+    qCDebug(LayoutLog) << l.name << "built: sensors" << l.sensorCount() << "fields" << l.fields.size()
+                       << "pages" << l.pages() << "download steps" << l.download.steps.size()
+                       << "upload steps" << l.upload.steps.size();
+    return l;
+}
+
 } // namespace
 
 // Joins name and index with an underscore: ("txtName", 3) gives "txtName_3". Every per-sensor key
@@ -566,43 +648,43 @@
 {
     // Built on the first call; C++ initialises a function-local static only once, even when
     // callers run concurrently.
-    static const EditorLayout layout = makeRx705();
+    static const EditorLayout layout = checked(makeRx705());
     return layout;
 }
 
 const EditorLayout &Rx708Layout()
 {
-    static const EditorLayout layout = makeRx708();
+    static const EditorLayout layout = checked(makeRx708());
     return layout;
 }
 
 const EditorLayout &Rx720Layout()
 {
-    static const EditorLayout layout = makeRx720();
+    static const EditorLayout layout = checked(makeRx720());
     return layout;
 }
 
 const EditorLayout &Rx740Layout()
 {
-    static const EditorLayout layout = makeRx740();
+    static const EditorLayout layout = checked(makeRx740());
     return layout;
 }
 
 const EditorLayout &WexaLayout()
 {
-    static const EditorLayout layout = makeWexaFamily(false);
+    static const EditorLayout layout = checked(makeWexaFamily(false));
     return layout;
 }
 
 const EditorLayout &Wexa16Layout()
 {
-    static const EditorLayout layout = makeWexaFamily(true);
+    static const EditorLayout layout = checked(makeWexaFamily(true));
     return layout;
 }
 
 const EditorLayout &PhoneParametersLayout()
 {
-    static const EditorLayout layout = makePhone();
+    static const EditorLayout layout = checked(makePhone());
     return layout;
 }
 
@@ -615,5 +697,7 @@
         if (layout->name == name)
             return layout;
     }
+    // An unknown name is a valid question, so it is worth a debug line but no warning.
+    qCDebug(LayoutLog) << "no layout is named" << name;
     return nullptr;
 }
